When memory runs out inside `enqueue`, `enqueueObjectsFromQueue` or `takeOldest`, the exception leaves the function with the queue's lock still held. In a transfer, both locks stay held. Other threads that need those queues then block for good, so a failed allocation becomes a hang.

The exception should still reach the caller, but each lock should be free by then, with the published length and condition matching what the queue holds. An interrupted transfer must leave each packet in exactly one queue, and a `takeOldest` that cannot reserve its result must leave the queue untouched. Successful calls should behave as today.

The three operations take their locks with a plain `lock_.lock()` and give them back with a plain call to `release()` further down. That is correct as long as control reaches the second call. Between the two, however, `enqueue` calls `array_.push_back`, the transfer calls `array_.insert`, and `takeOldest` calls `taken.reserve`. All three can allocate, so all three can throw `std::bad_alloc`, and nothing in these functions gives the lock back when that happens.

The consequence is worse than losing one packet. `ConditionLock` is a mutex held from `lock()` to the unlock, so once the exception has passed, no other thread can enter an operation that needs that lock. A consumer in `dequeue`, a producer in `enqueue` and a call to `close()` would all wait forever. Even a caller that catches the exception could not shut the queue down properly.

Take a queue that holds 3 packets, and suppose `push_back` fails for a fourth. At present the exception leaves `enqueue` with the mutex locked, and the next `tryDequeue` from another thread never returns. With the lock tied to a scope, the same exception reaches the caller, `size()` still answers 3, the condition still says that packets are there, and the next `tryDequeue` hands out the oldest packet.

`std::lock_guard` suggests itself, because `ConditionLock` supports it through `lock()` and `unlock()`. But `unlock()` leaves the condition unchanged, and it does not publish the length. If a transfer has already moved a few packets when it fails, the destination may need to switch from empty to holding packets, or its consumer keeps sleeping. The cleanup therefore has to go through the queue's own `release()`, which does both.

`release()` is private, and I want to keep this change inside the implementation, without a friend declaration or a new member in the class. So the guard is a small template in an unnamed namespace that takes the lock and a callable. The lambdas are written inside member functions, so they may call `release()` on either queue. The guard's constructor takes the lock, which means that a throw from taking the second lock in a transfer also frees the first one.

Catching `std::bad_alloc` and answering false from `enqueue` would be another way. I decide against it, because false already means that the queue is full or closed, and the full case writes a specific log line. Hiding memory exhaustion behind that answer would mislead the caller, and `takeOldest` has no comparable answer to give. The exception stays the signal.

The guard also needs an early `unlock()`. `enqueue` logs the refusal after the lock is freed, and the transfer calls `discardDropped` after both locks are freed, because destroying a packet may reach the kernel. An explicit unlock keeps that order without nesting the bodies in another scope. The destructor then sees that the lock is no longer held and does nothing, so `release()` cannot run twice.

Destruction order matters on the failing path too. In `enqueue`, a `push_back` that throws has not taken the packet, so `packet` still owns it, and this parameter is destroyed after the guard. In the transfer, `dropped` is currently declared after the locks are taken. It has to come before the two guards, so that unwinding frees both locks first and destroys the dropped packet afterwards. The guards themselves unwind in reverse order, which matches the order of the normal path.

The transfer also has to keep ownership clear when it stops halfway. Today it inserts a whole range through move iterators and erases the same range from the source afterwards. The standard promises that a failed deque insertion has no effect only for a single element at either end, so I prefer to move one packet at a time: `push_back`, then `pop_front` on the source. With 190 packets here, 30 in the source and no chance drop, `room` is 10. If the fourth `push_back` throws, this queue holds 193 packets and the source holds 27, so none is lost or held twice. Without a failure, 10 move and 20 stay, as before.

In `takeOldest` the draw currently comes before `reserve`, so a failure there can already have cost a packet. I reserve first, using the size before the drop. Suppose that the queue holds 5 packets, `room` is 3 and the reservation fails. At present the chance drop may already have left only 4, and the lock stays held. In the new order all 5 remain, no number is drawn, and the lock is free. When a drop does happen and `room` is 10, the vector reserves 5 places and receives 4 packets, which are the same packets as today. A negative `room` still counts as 0, and the draw still takes place.

One limit remains in the transfer. The chance drop happens before the moves, because `room` is measured after it, and a deque offers no way to reserve space in advance. If a later `push_back` throws, the dropped packet is destroyed outside the locks, but its "LossProb" line is not written, because `discardDropped` is never reached. I accept that, since logging during memory exhaustion would probably fail as well, and the caller gets the exception anyway.

A test would need a replaceable `operator new` that can be told to fail at a chosen allocation. It should pin down that the exception arrives, that another thread can then call `tryDequeue` and `close()` without blocking, and that `size()` agrees with the packets drained. For the transfer, it should check that the packets of both queues together are the original set, in order and without duplicates. `FairQueue` calls `takeOldest` and then `discardDropped`, so that path needs no change. The ordinary transfer tests should give the same results, since the draw, the order and the limits are unchanged.

@@ -4,19 +4,50 @@
  * count_ and unlocks with the condition matching the new state. Transfers between queues take both
  * locks in address order and draw their chance drop from the destination queue's random source.
  * Packets that leave a queue without being handed on are destroyed only after the locks are
- * released.
+ * released. An operation that can throw while it has a lock holds it through ReleasingLock, which
+ * frees the lock when an exception leaves the operation.
  */
 #include "engine/Queue.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <iterator>
+#include <utility>
 
 #include "engine/RandomSource.h"
 #include "platform/SystemLog.h"
 
 namespace quellbox {
+
+namespace {
+
+// Holds a queue's lock for an operation that can throw while it has the lock. `release` calls the
+// queue's own release(), so a lock freed by an exception still gets the length and the condition
+// of the deque as the exception left it.
+template <typename Release>
+class ReleasingLock {
+public:
+    ReleasingLock(ConditionLock& lock, Release release) : release_(std::move(release)) {
+        lock.lock();
+    }
+    ~ReleasingLock() { unlock(); }
+    ReleasingLock(const ReleasingLock&) = delete;
+    ReleasingLock& operator=(const ReleasingLock&) = delete;
+
+    // Frees the lock before the end of the scope; the destructor then does nothing.
+    void unlock() {
+        if (held_) {
+            held_ = false;
+            release_();
+        }
+    }
+
+private:
+    Release release_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 // The counter is shared by all queues, and fetch_add gives each new queue the next number even
 // when queues are made on several threads at once.
@@ -49,13 +80,15 @@
     if (packet == nullptr) {
         return false;
     }
-    lock_.lock();
+    ReleasingLock guard(lock_, [this] { release(); });
     const bool closed = closed_;
     const bool accepted = !closed && array_.size() < static_cast<size_t>(capacity);
     if (accepted) {
+        // If push_back cannot allocate, it throws with the packet still in `packet`, which is
+        // destroyed after the guard has freed the lock.
         array_.push_back(std::move(packet));
     }
-    release();
+    guard.unlock();
     if (!accepted && !closed) {
         SystemLog::log("will release this packet since this queue is full !");
     }
@@ -145,10 +178,11 @@
     const bool thisFirst = std::less<const Queue*>()(this, &source);
     Queue& first = thisFirst ? *this : source;
     Queue& second = thisFirst ? source : *this;
-    first.lock_.lock();
-    second.lock_.lock();
-
+    // Declared before the guards, so that an exception too destroys the dropped packet only after
+    // both locks are freed.
     PacketPtr dropped;
+    ReleasingLock firstGuard(first.lock_, [&first] { first.release(); });
+    ReleasingLock secondGuard(second.lock_, [&second] { second.release(); });
     if (!closed_ && !source.closed_ && !source.array_.empty()) {
         dropped = source.dropNewestByChance(withLossProb, random_);
         // room is measured after the chance drop, and enqueue keeps the list at capacity at most,
@@ -157,38 +191,39 @@
         const auto room =
             static_cast<std::ptrdiff_t>(capacity) - static_cast<std::ptrdiff_t>(array_.size());
         const auto moving = std::min(room, static_cast<std::ptrdiff_t>(source.array_.size()));
-        if (moving > 0) {
-            const auto end = source.array_.begin() + moving;
-            array_.insert(array_.end(), std::make_move_iterator(source.array_.begin()),
-                          std::make_move_iterator(end));
-            source.array_.erase(source.array_.begin(), end);
+        // One packet at a time: a push_back that cannot allocate throws before it takes the
+        // packet, so each packet is then still in exactly one of the two queues.
+        for (std::ptrdiff_t index = 0; index < moving; ++index) {
+            array_.push_back(std::move(source.array_.front()));
+            source.array_.pop_front();
         }
     }
 
     // The locks are released in the reverse order of taking them, and each release publishes that
     // queue's own length and condition.
-    second.release();
-    first.release();
+    secondGuard.unlock();
+    firstGuard.unlock();
     discardDropped(std::move(dropped), withLossProb);
 }
 
 std::vector<PacketPtr> Queue::takeOldest(std::int32_t room, float withLossProb,
                                          PacketPtr& dropped) {
     std::vector<PacketPtr> taken;
-    lock_.lock();
+    ReleasingLock guard(lock_, [this] { release(); });
     if (!closed_ && !array_.empty()) {
-        dropped = dropNewestByChance(withLossProb, random_);
         // A negative room counts as 0, and the draw and possible drop still happen even when
         // nothing is taken.
-        const auto moving =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(room, 0)), array_.size());
-        taken.reserve(moving);
+        const auto wanted = static_cast<std::size_t>(std::max(room, 0));
+        // Reserved before the draw, so that a failed allocation throws with the queue unchanged.
+        // After a drop this may be one place more than is needed.
+        taken.reserve(std::min<std::size_t>(wanted, array_.size()));
+        dropped = dropNewestByChance(withLossProb, random_);
+        const auto moving = std::min<std::size_t>(wanted, array_.size());
         for (std::size_t index = 0; index < moving; ++index) {
             taken.push_back(std::move(array_.front()));
             array_.pop_front();
         }
     }
-    release();
     return taken;
 }
 
